The functions that set and return views in this compute and unordered-access code each carry their own copy of the same slot handling. The range test is spelled out five times, the loop that returns views with a reference three times, and the swap that takes the new reference before dropping the old one twice. A mistake in one copy means an out-of-bounds slot or a destroyed view, and the reasons are explained in some copies only. Please give each of these rules one home that these functions share. Results, reference counts and report texts must stay as they are.

The code here moves views in and out of fixed slot tables, and it does so by three rules. A range of slots must lie within the table, a view that goes out to the caller gains a reference, and a view that goes into a slot gains its reference before the previous occupant loses one. Each rule is short, but each is written out again wherever it is needed.

The range rule has five copies. CSGetShaderResources tests StartSlot against 128 slots, CSSetUnorderedAccessViews and CSGetUnorderedAccessViews test it against D3D11_PS_CS_UAV_REGISTER_COUNT, and the two output-merger functions do the same with UAVStartSlot. Three copies are written so that a true condition means return, one leads to a Report, and one sits inside a larger condition with the render-target count. They agree today, but a reader has to compare them term by term to know that.

The order inside that test is what makes it safe. The start is compared with the limit before it is subtracted from it, because all the values are unsigned. If a copy lost its first half, a start of 9 in a table of 8 would make the subtraction wrap to 0xFFFFFFFF, and any count would pass. Two copies explain this in comments and the others rely on the reader knowing it.

The reference rule for setters is just as delicate. If a slot holds the last reference to a view and the same view is set again, releasing first would destroy the object that is about to be stored. CSSetUnorderedAccessViews and the loop over mPixelViews both take the new reference first, in separately written code. ReleaseUnorderedAccessViews does the remaining half of the swap by hand: it releases the occupant and stores null.

I want one function per rule, in an unnamed namespace at the top. SlotsFit answers the range question, HandOutSlots fills a caller's array, ReplaceView swaps the content of one slot, and ViewAt reads one entry of a caller's array, with a null array standing for null entries. None of them needs a Context member, so free functions are enough. Private methods would have to be declared in the class, which would touch a header for something local to this code.

SlotsFit returns true when the range fits, the opposite sense of the present conditions. I prefer the positive form because its name can then be read at the call: if the slots do not fit, report and return. The negation has to be carried out fully. Start greater than limit, or count greater than limit minus start, becomes start at most limit and count at most limit minus start. The && still short-circuits, so the subtraction only runs once start is known not to exceed the limit.

With real values, take CSGetShaderResources with a start of 120 and a count of 9. Today 120 is not greater than 128, but 9 is greater than the remaining 8, so the function returns and the array keeps its contents. With SlotsFit, 120 is at most 128 but 9 is not at most 8, so the answer is false and HandOutSlots returns before writing anything. A count of 8 passes in both forms and fills eight entries.

The boundary at the end of the table must also survive. A start equal to the limit with a count of 0 is accepted today and leaves the slots alone. In the new form, with a limit of 8, 8 is at most 8 and 0 is at most 0, so it still fits, and the loop runs zero times. A start of 0xFFFFFFFF fails on the first comparison in both forms, whatever the count.

HandOutSlots has to be a template, because one caller reads shader-resource views and two read unordered-access views. I let it deduce the table type and the interface type instead of fixing an array type, since it only needs to index the table. The limit stays an explicit argument and is not taken from the table's size. That keeps the bound that each getter names today, and I do not have to assume that the resources table is declared with exactly that many slots, although it probably is.

In HandOutSlots the local pointer has the interface type, where the present loops use the concrete class. AddRef is a virtual method of the interface, so the same function runs and the same count goes up. An empty slot must still write null to the output, so that the caller does not take an old pointer for a result. The assignment therefore stays outside the null test, as it is now.

The output-merger setter differs from the compute setter because it walks the whole table and empties slots outside the range. For that reason I do not build one function that sets a whole range, since it would need a mode for each caller. ReplaceView works on a single slot, and both loops can keep their own shape. In the pixel loop, inRange decides whether ViewAt is consulted at all, so slot minus UAVStartSlot is only used as an index inside the range.

Take pixel slots 2 and 3 filled with views A and B, and a call that gives slot 3 the view B again. Today slot 2 receives null and A is released, while B gains a reference, loses one and stays bound. With the new functions, slot 2 is out of range, so ReplaceView gets null and releases A. For slot 3, ReplaceView gets B, calls AddRef and then Release on it, and stores it. The statement that updates mHasPixelViews still reads the same local view, so the flag ends up true.

ReleaseUnorderedAccessViews can use ReplaceView with null: no reference is taken, the occupant is released if there is one, and the slot becomes null, in today's order. The two reports keep their wording and arguments, because only the condition in front of them is expressed differently. The extra condition that keeps views after the last render target also stays in the output-merger setter, since it belongs to that call alone.

A test should pin down the points where a shared rule could go wrong for several callers at once. For the getters these are a range that ends exactly at the last slot, a range one slot longer that must leave the caller's array untouched, and an empty slot that must come back as null. For the setters I would set a view whose only remaining reference is the slot's own, set it again, and check that it is still alive with the same count. Setting a smaller pixel range after a larger one should show that the slots left out become null.

@@ -16,6 +16,58 @@
 
 namespace d3d11 {
 
+namespace {
+
+// The rules for the slot tables below, each in one place: which ranges are accepted, how views are
+// handed out, and how the content of a slot is replaced.
+
+// Whether count slots from start on lie within a table of limit slots. start is tested before the
+// subtraction, which could otherwise wrap around as an unsigned value, and the sum of start and
+// count, which could overflow, is not needed. With 8 slots, start 6 and count 3 do not fit because
+// only 2 slots remain, while start 8 with count 0 fits and stands for no slot at all.
+constexpr bool SlotsFit(UINT start, UINT count, UINT limit)
+{
+    return start <= limit && count <= limit - start;
+}
+
+// Copies count slots of a table from start on into the caller's array. If the range does not fit
+// or there is no array, nothing is written and the caller's array is left as it was.
+template <typename Table, typename Interface>
+void HandOutSlots(const Table& table, UINT limit, UINT start, UINT count, Interface** out)
+{
+    if (!out || !SlotsFit(start, count, limit))
+        return;
+    for (UINT i = 0; i < count; ++i) {
+        // The output is written for an empty slot too, so the caller gets null there and not an
+        // old pointer. A view that is returned carries a reference of its own, which the caller
+        // must release.
+        Interface* view = table[start + i];
+        out[i] = view;
+        if (view)
+            view->AddRef();
+    }
+}
+
+// Stores a view, or null, in a slot that holds a reference to its content. The new view gains its
+// reference before the old one loses its own. If both are the same view and the slot held the last
+// reference, releasing first would destroy the view that is about to be stored.
+void ReplaceView(UnorderedAccessView*& slot, UnorderedAccessView* view)
+{
+    if (view)
+        view->AddRef();
+    if (slot)
+        slot->Release();
+    slot = view;
+}
+
+// One entry of an array given by the caller; a null array stands for null entries.
+UnorderedAccessView* ViewAt(ID3D11UnorderedAccessView* const* views, UINT index)
+{
+    return static_cast<UnorderedAccessView*>(views ? views[index] : nullptr);
+}
+
+} // namespace
+
 // The compute stage's bindings sit in the same per-stage table as the draw stages', so this and
 // most of the getters and setters below only name hlsl::Stage::Compute and leave the work to a
 // helper shared by the stages.
@@ -53,21 +105,8 @@
 
 void Context::CSGetShaderResources(UINT StartSlot, UINT NumViews, ID3D11ShaderResourceView** ppShaderResourceViews)
 {
-    // StartSlot is tested before the subtraction, which could otherwise wrap around as an unsigned
-    // value. With 128 slots, a start of 120 leaves room for 8 views, so 9 are refused and the
-    // caller's array is left as it was.
-    if (!ppShaderResourceViews || StartSlot > D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT ||
-        NumViews > D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT - StartSlot)
-        return;
-    for (UINT i = 0; i < NumViews; ++i) {
-        // The output is written for an empty slot too, so the caller gets null there and not an
-        // old pointer. A view that is returned carries a reference of its own, which the caller
-        // must release.
-        ShaderResourceView* view = StageOf(hlsl::Stage::Compute).resources[StartSlot + i];
-        ppShaderResourceViews[i] = view;
-        if (view)
-            view->AddRef();
-    }
+    HandOutSlots(StageOf(hlsl::Stage::Compute).resources, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, StartSlot,
+                 NumViews, ppShaderResourceViews);
 }
 
 // Initial counts set the hidden counters of the views that have one; -1 keeps a counter's value.
@@ -96,26 +135,13 @@
                                         ID3D11UnorderedAccessView* const* ppUnorderedAccessViews,
                                         const UINT* pUAVInitialCounts)
 {
-    // The test is split in two so that the sum of both numbers is not needed and cannot overflow.
-    // With 8 slots, start 6 and count 3 fail because only 2 slots remain, while start 8 with count
-    // 0 passes and changes nothing.
-    if (StartSlot > D3D11_PS_CS_UAV_REGISTER_COUNT || NumUAVs > D3D11_PS_CS_UAV_REGISTER_COUNT - StartSlot) {
+    if (!SlotsFit(StartSlot, NumUAVs, D3D11_PS_CS_UAV_REGISTER_COUNT)) {
         Report("CSSetUnorderedAccessViews: slots %u + %u are beyond the %d slots", StartSlot, NumUAVs,
                D3D11_PS_CS_UAV_REGISTER_COUNT);
         return;
     }
-    for (UINT i = 0; i < NumUAVs; ++i) {
-        auto* view = static_cast<UnorderedAccessView*>(ppUnorderedAccessViews ? ppUnorderedAccessViews[i] : nullptr);
-        UnorderedAccessView*& slot = mComputeViews[StartSlot + i];
-        // The new view gains its reference before the old one loses its own. If both are the same
-        // view and the slot held the last reference, releasing first would destroy the view that
-        // is about to be stored.
-        if (view)
-            view->AddRef();
-        if (slot)
-            slot->Release();
-        slot = view;
-    }
+    for (UINT i = 0; i < NumUAVs; ++i)
+        ReplaceView(mComputeViews[StartSlot + i], ViewAt(ppUnorderedAccessViews, i));
     // The counters are set after the slots are filled, from the caller's arrays, whose index 0
     // belongs to StartSlot.
     SetInitialCounts(NumUAVs, ppUnorderedAccessViews, pUAVInitialCounts);
@@ -124,17 +150,9 @@
 void Context::CSGetUnorderedAccessViews(UINT StartSlot, UINT NumUAVs,
                                         ID3D11UnorderedAccessView** ppUnorderedAccessViews)
 {
-    if (!ppUnorderedAccessViews || StartSlot > D3D11_PS_CS_UAV_REGISTER_COUNT ||
-        NumUAVs > D3D11_PS_CS_UAV_REGISTER_COUNT - StartSlot)
-        return;
-    for (UINT i = 0; i < NumUAVs; ++i) {
-        // Reads the context's own slot table, so the result is what was last set, whether or not a
-        // dispatch has bound it to GL yet.
-        UnorderedAccessView* view = mComputeViews[StartSlot + i];
-        ppUnorderedAccessViews[i] = view;
-        if (view)
-            view->AddRef();
-    }
+    // Reads the context's own slot table, so the result is what was last set, whether or not a
+    // dispatch has bound it to GL yet.
+    HandOutSlots(mComputeViews, D3D11_PS_CS_UAV_REGISTER_COUNT, StartSlot, NumUAVs, ppUnorderedAccessViews);
 }
 
 // Drops the references held by both the compute and the pixel slots. Each slot is nulled as well,
@@ -142,11 +160,8 @@
 void Context::ReleaseUnorderedAccessViews()
 {
     for (auto* views : {&mComputeViews, &mPixelViews}) {
-        for (UnorderedAccessView*& view : *views) {
-            if (view)
-                view->Release();
-            view = nullptr;
-        }
+        for (UnorderedAccessView*& view : *views)
+            ReplaceView(view, nullptr);
     }
     // The flag has to follow the emptied pixel slots, since BindPixelViews and FinishPixelViews
     // decide by it alone whether there is work.
@@ -170,7 +185,7 @@
     // The comparison is skipped when the targets are kept, because NumRTVs then holds the special
     // value and not a count.
     if (!keepViews &&
-        (UAVStartSlot > D3D11_PS_CS_UAV_REGISTER_COUNT || NumUAVs > D3D11_PS_CS_UAV_REGISTER_COUNT - UAVStartSlot ||
+        (!SlotsFit(UAVStartSlot, NumUAVs, D3D11_PS_CS_UAV_REGISTER_COUNT) ||
          (!keepTargets && NumUAVs > 0 && UAVStartSlot < NumRTVs))) {
         Report("OMSetRenderTargetsAndUnorderedAccessViews: views at slots %u + %u do not fit after %u render targets "
                "in the %d slots",
@@ -189,15 +204,8 @@
     for (UINT slot = 0; slot < mPixelViews.size(); ++slot) {
         // The sum cannot wrap: the check above has already limited it to the number of slots.
         const bool inRange = slot >= UAVStartSlot && slot < UAVStartSlot + NumUAVs;
-        auto* view = static_cast<UnorderedAccessView*>(
-            inRange && ppUnorderedAccessViews ? ppUnorderedAccessViews[slot - UAVStartSlot] : nullptr);
-        // As for the compute slots, the new reference is taken before the old one is dropped, so
-        // setting the same view again keeps it alive.
-        if (view)
-            view->AddRef();
-        if (mPixelViews[slot])
-            mPixelViews[slot]->Release();
-        mPixelViews[slot] = view;
+        UnorderedAccessView* view = inRange ? ViewAt(ppUnorderedAccessViews, slot - UAVStartSlot) : nullptr;
+        ReplaceView(mPixelViews[slot], view);
         mHasPixelViews |= view != nullptr;
     }
     SetInitialCounts(NumUAVs, ppUnorderedAccessViews, pUAVInitialCounts);
@@ -212,17 +220,9 @@
     // not queried.
     if (ppRenderTargetViews || ppDepthStencilView)
         OMGetRenderTargets(NumRTVs, ppRenderTargetViews, ppDepthStencilView);
-    if (!ppUnorderedAccessViews || UAVStartSlot > D3D11_PS_CS_UAV_REGISTER_COUNT ||
-        NumUAVs > D3D11_PS_CS_UAV_REGISTER_COUNT - UAVStartSlot)
-        return;
-    for (UINT i = 0; i < NumUAVs; ++i) {
-        // UAVStartSlot is a slot number in the shared row and not an index after the targets, so
-        // it indexes the table directly.
-        UnorderedAccessView* view = mPixelViews[UAVStartSlot + i];
-        ppUnorderedAccessViews[i] = view;
-        if (view)
-            view->AddRef();
-    }
+    // UAVStartSlot is a slot number in the shared row and not an index after the targets, so it
+    // indexes the table directly.
+    HandOutSlots(mPixelViews, D3D11_PS_CS_UAV_REGISTER_COUNT, UAVStartSlot, NumUAVs, ppUnorderedAccessViews);
 }
 
 // Called by PrepareDraw for every draw that gets that far, hence the early return for the usual
